The plan texture tests check only part of the view state that must go when the plan on screen changes. The wall anchor, the first scale point, the hover text and the heat-map texture are left out. When nothing has changed, only the selection is checked for survival. Replacing a floor's plan and undoing that are not checked for the view reset or the fit request. Please cover these cases, including a replacement of the same size, which should not ask for a fit. Stale points or a stale heat map over a new plan would mislead the user.

The reset that follows a plan change is a promise with several parts. The header of sync_plan_texture says that a rebuild under a plan already shown resets the view state of the old plan, and it names a floor switch, a replaced plan and undo across either. The comment on reset_plan_view lists selection, drags, tool points, hover, the heat-map texture and raster, and the active survey. The tests should follow that list more closely than they do.

At present switch_floor changes the floor, fills in stale state and then syncs. The stale state is a selection, active_survey, the wall detection window, a pending calibration and a drag. expect_view_reset checks those same five items. Nothing gives wall_anchor, scale_first_point, hover_info or the heat-map texture a value there, so a reset that forgets one of them goes unnoticed. Adding checks alone would not help, because these optionals start empty and would pass without any reset having happened. They have to be filled first.

The opposite direction is weaker still. When the step for floor 3 runs a second time, the key matches and the sync should do nothing, but the else branch compares only the selection with SelectAccessPoint{1}. Suppose the sync wrongly cleared active_survey in that step. The value would go from 2 to 0 and the present check would still pass. With the full comparison the test expects 2, gets 0 and fails. I want a counterpart to expect_view_reset that looks at everything that was filled in.

The third gap is the other way a plan changes under the user. Replacing the image or undoing that replacement gives the floor a different plan entry while the floor index stays the same. The existing replacement test ends on a width of 40 and a freed count of 2, which describe the texture and not the view. I therefore need to plant stale state without switching floors, and switch_floor does both at once. Splitting the filling into its own helper, fill_stale_view, solves this, and switch_floor then calls it between the floor change and the sync, so its order stays as it is.

That order matters for the new cases too. undo works on the whole AppState and may touch some view state on its own account. If I filled the state before calling undo, a later empty field would not prove that the sync had cleared it. So the stale state goes in after the plan has changed and directly before sync_plan_texture. The same goes for fit_requested, which I set to false at that point, so that a true afterwards can only come from the sync.

I could extend the existing replacement test instead of writing a new one. The trouble is its freed count of 2. Once a stale heat-map texture is planted, the reset presumably frees that texture through the Gui as well, and the count would then mix two kinds of texture. That would blur a check that is clear today. A separate test leaves the count alone and can concentrate on the view and the fit.

The heat-map texture needs some care in the floor switch test as well, because that test allows at most one texture created per step. If the helper asked the fake GUI for a texture, a step that rebuilds the plan would count two and break the limit. I assign a TextureHandle with id 99 directly instead. FakeGui has no member that records live ids, so freeing an unknown handle should do no harm. I leave the heat-map raster out, because building a MetricRaster depends on a type whose construction I would still have to check.

The new test runs four steps from a 40 x 20 plan. Replacing it with another 40 x 20 image gives a new entry with a new serial, so the view is reset, but fit_requested stays false because the size is equal. Replacing that with a 30 x 30 image resets the view and sets fit_requested to true. The first undo returns to 40 x 20 and again expects true. The second undo goes back to the first image, also 40 x 20, and expects false. Each replacement is preceded by push_plain_undo, so that both undo calls have a step to return to.

A trace label on each step is worthwhile, because all four go through one lambda and a bare failure line would not tell them apart. In the floor switch test, the sync at the end, which repeats the same floor and entry, can also check that the view is kept, since the last step leaves the stale state in place. A matching key should cost neither a texture nor any of the user's editing state.

These expectations rest on the documented behaviour of the sync, so they should hold with the program as it stands. No production code has to change. The selection comparison from the else branch moves into the new helper with the same expected value, so no existing check is lost.

@@ -85,15 +85,23 @@
     // Cleared so that a later true can only come from the step under test.
     state_.fit_requested = false;
   }
-  void switch_floor(std::size_t floor) {
-    set_active_floor(state_.document->project, floor);
-    // Filled in after the floor change and before the sync, so a later reset can only be the work
-    // of sync_plan_texture.
+  // Called after a change of floor or plan and before the sync, so a later reset can only be the
+  // work of sync_plan_texture.
+  void fill_stale_view() {
     state_.selection = SelectAccessPoint{1};
     state_.active_survey = 2;
     state_.wall_detect.window_open = true;
     state_.pending_calibration = PendingCalibration{};
     state_.drag.emplace();
+    state_.wall_anchor = Vec2{1, 2};
+    state_.scale_first_point = Vec2{3, 4};
+    state_.hover_info = "AP-1";
+    // Not made by the fake GUI, so that textures_created counts plan textures alone.
+    state_.heatmap_view.heatmap_texture = TextureHandle{99, 1, 1};
+  }
+  void switch_floor(std::size_t floor) {
+    set_active_floor(state_.document->project, floor);
+    fill_stale_view();
     sync_plan_texture(state_, gui_);
   }
   void expect_view_reset() {
@@ -102,6 +110,22 @@
     EXPECT_FALSE(state_.wall_detect.window_open);
     EXPECT_FALSE(state_.pending_calibration);
     EXPECT_FALSE(state_.drag);
+    EXPECT_FALSE(state_.wall_anchor);
+    EXPECT_FALSE(state_.scale_first_point);
+    EXPECT_FALSE(state_.hover_info);
+    EXPECT_FALSE(state_.heatmap_view.heatmap_texture);
+  }
+  // The counterpart: what fill_stale_view wrote is still there.
+  void expect_view_kept() {
+    EXPECT_EQ(state_.selection, Selection{SelectAccessPoint{1}});
+    EXPECT_EQ(state_.active_survey, 2u);
+    EXPECT_TRUE(state_.wall_detect.window_open);
+    EXPECT_TRUE(state_.pending_calibration);
+    EXPECT_TRUE(state_.drag);
+    EXPECT_TRUE(state_.wall_anchor);
+    EXPECT_TRUE(state_.scale_first_point);
+    EXPECT_TRUE(state_.hover_info);
+    EXPECT_TRUE(state_.heatmap_view.heatmap_texture);
   }
 
   FakeGui gui_;
@@ -132,13 +156,14 @@
     if (s.reset)
       expect_view_reset();
     else
-      EXPECT_EQ(state_.selection, Selection{SelectAccessPoint{1}});
+      expect_view_kept();
     EXPECT_LE(gui_.textures_created - created, 1);
   }
   // The same floor and entry again: nothing is rebuilt.
   const int created = gui_.textures_created;
   sync_plan_texture(state_, gui_);
   EXPECT_EQ(gui_.textures_created, created);
+  expect_view_kept();
 }
 
 TEST_F(PlanTexture, ReplacedPlanAndItsUndoRebuild) {
@@ -158,6 +183,43 @@
   EXPECT_EQ(gui_.textures_created, before + 2);
   EXPECT_EQ(state_.plan_texture->width, 40u);
   EXPECT_EQ(gui_.textures_freed, 2);
+}
+
+// The floor stays the same and only its plan entry changes. The view is reset each time, but a fit
+// is asked for only when the new image has another size.
+TEST_F(PlanTexture, ReplacedPlanAndItsUndoResetTheView) {
+  install({png_plan(40, 20)});
+  const auto sync_stale = [&](bool fit) {
+    fill_stale_view();
+    state_.fit_requested = false;
+    sync_plan_texture(state_, gui_);
+    expect_view_reset();
+    EXPECT_EQ(state_.fit_requested, fit);
+  };
+  const auto replace = [&](uint32_t w, uint32_t h) {
+    push_plain_undo(*state_.document);
+    set_floor_plan_image(*state_.document, png_plan(w, h));
+  };
+  {
+    SCOPED_TRACE("replaced, same size");
+    replace(40, 20);
+    sync_stale(false);
+  }
+  {
+    SCOPED_TRACE("replaced, other size");
+    replace(30, 30);
+    sync_stale(true);
+  }
+  {
+    SCOPED_TRACE("undo, other size");
+    undo(state_);
+    sync_stale(true);
+  }
+  {
+    SCOPED_TRACE("undo, same size");
+    undo(state_);
+    sync_stale(false);
+  }
 }
 
 TEST_F(PlanTexture, ShrinksToTheRendererLimit) {
